Players can switch to full screen and back with F11 or with Alt+Enter, but two of the hardest full-screen tests, the one under twm and the one where openbox stops and starts again, press F11 both ways. A fault on the Alt+Enter path there, or when a player goes in by one key and out by the other, would go unnoticed. Please have both tests cover every combination of the two ways in and out. Also check these combinations on the plain 1920x1080 desktops, with and without openbox. Keep the existing F11 checks.

The game has two ways to switch between its window and full screen, F11 and Alt+Enter, and a player can use either one at any moment. The two helpers that most of these tests lean on, f11_shows_hands_at_start and f11_gives_the_window_back, both call w.hold with XK_F11 and nothing else. Any test built from those helpers alone therefore says nothing about Alt+Enter.

That matters most in two tests. FullScreenUnderTwm checks that the frame returns to exactly the rectangle it had before, and FullScreenAroundAManagerStartedAgain checks that a newly started openbox frames the window as an ordinary one. Both depend on what the game remembers when it enters full screen and what it clears when it leaves. Today both enter and leave with F11.

The shared check expect_full_screen_round_trips does press Alt+Enter, but it runs F11 twice and then Alt+Enter twice, so each key undoes its own switch. It also compares the hands and the picture, not the outer frame. It leaves open the case where a player goes in with one key and out with the other.

A concrete fault shows the gap. Suppose the game saved the frame's position only when F11 took it into full screen. Under twm, the present loop presses F11 six times over its three pairs, and the frame matches before each time. If the player entered with Alt+Enter instead, the window could come back in the wrong place, and no check in that test would notice.

I want one description of a round trip that any test can take as a parameter. SwitchKey names the two ways to switch, and SwitchPair holds the way in, the way out and a name for the test output. The table switch_pairs lists all four combinations: F11 both ways, Alt+Enter both ways, and the two mixed ones. With two ways in and two ways out, those four are the complete set.

I considered storing the key symbols in the table as an initializer_list, since that is what hold takes. An initializer_list only refers to an array that lives elsewhere, and gtest copies its parameters, so a reader would have to reason about lifetimes to trust it. An enum with one small function, press_switch, that turns it into a hold call is plainer. That function presses XK_Alt_L before XK_Return, because the modifier has to be down when Enter arrives, and it keeps native.key_hold as the length of the press.

The existing helpers keep their names and signatures. Their bodies move into key_shows_hands_at_start and key_gives_the_window_back, which take the key, and the F11 versions become one-line calls to those with SwitchKey::f11. Tests that only need to get into full screen can go on using the short form and still press the same key for the same time. Adding a key parameter to a function whose name starts with f11 would have made the name wrong.

For twm, I turn the test into a parameterised one and leave its loop at three passes. For the F11 case this gives the same six presses and the same three frame comparisons as now. For AltEnterInF11Out, each pass presses Alt+Enter, waits for the hands on the full screen, presses F11, waits for the window, and compares frame_rect with before. The three passes matter because an offset of a title bar's height could add up from one pass to the next.

Looping over the four pairs inside a single twm test would start fewer servers. However, a window displaced by the first pair would then spoil the start of the next one, and the failure would be harder to attribute. With a parameter, every combination starts from a fresh server and game, and the failing pair appears in the test's name. The price is three more runs of that test, which seems fair for a check of placement.

The restarted openbox test gets the same treatment. It enters with keys.in, stops openbox with SIGTERM, leaves with keys.out while no manager is running, and then starts openbox again. In the F11InAltEnterOut case, the way out is Alt+Enter handled by the game on its own, which is where a leftover full-screen state would be carried into the new manager. The checks after that point, on the 640x480 framing and on the hands, stay as they are.

The plain desktops need less isolation, so there I add one test to FullScreen that walks through all four pairs in one game. That makes eight switches on each desktop, four with each key. Each pair ends in the window, so the next begins from the same state, and the final Escape also shows that the game still ends cleanly from the window. SCOPED_TRACE carries the pair's name, so a failure in the loop still says which combination broke.

These expectations should hold for the program as it stands. Both keys already make round trips in the shared check, and full screen is probably a single toggle that does not record which key set it. The one thing I would confirm is that twm's default bindings do not take Alt with Enter. I expect they do not, since twm's usual Alt bindings are for pointer buttons.

Some wording has to follow. The comment above the twm class speaks of each F11 pair, and the comment above the restart class says that F11 gives the window back; neither would be true for all four cases, so both need to speak of switching in general. The trace text in the twm loop says F11 pair for the same reason and becomes a neutral switch pair with the same numbering from 1.

One visible effect is that the two converted tests get parameterised names, with the SwitchPairs prefix and the pair's name at the end. A test runner that discovers tests from the binary picks this up by itself, but any filter that spells out the old full names would need checking. The pair names contain only letters and digits, which gtest requires of parameter names. I also give SwitchPair a PrintTo like the other parameter structs, so a failure prints the name and not raw bytes.

@@ -47,20 +47,62 @@
            << ", centred, black around, the hands at their start places";
 }
 
-// F11 into full screen, which shows the hands at their start places.
+// The two ways a player switches to full screen, and back.
+enum class SwitchKey { f11, alt_enter };
+
+static void press_switch(const GameWindow &w, SwitchKey key)
+{
+    if (key == SwitchKey::alt_enter)
+        w.hold({XK_Alt_L, XK_Return}, native.key_hold);
+    else
+        w.hold({XK_F11}, native.key_hold);
+}
+
+// The way into full screen and the way back to the window.
+struct SwitchPair {
+    const char *name;
+    SwitchKey in, out;
+};
+
+static void PrintTo(const SwitchPair &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+static const SwitchPair switch_pairs[] = {
+    {"F11", SwitchKey::f11, SwitchKey::f11},
+    {"AltEnter", SwitchKey::alt_enter, SwitchKey::alt_enter},
+    {"F11InAltEnterOut", SwitchKey::f11, SwitchKey::alt_enter},
+    {"AltEnterInF11Out", SwitchKey::alt_enter, SwitchKey::f11},
+};
+
+// This key into full screen, which shows the hands at their start places.
+static ::testing::AssertionResult key_shows_hands_at_start(const GameWindow &w, SwitchKey key,
+                                                           int scale)
+{
+    press_switch(w, key);
+    return shows_hands_at_start(w.display(), scale);
+}
+
+// The same with F11.
 static ::testing::AssertionResult f11_shows_hands_at_start(const GameWindow &w, int scale)
 {
-    w.hold({XK_F11}, native.key_hold);
-    return shows_hands_at_start(w.display(), scale);
-}
-
-// F11 back to the window, which shows the hands at their start places.
-static ::testing::AssertionResult f11_gives_the_window_back(const GameWindow &w)
-{
-    w.hold({XK_F11}, native.key_hold);
+    return key_shows_hands_at_start(w, SwitchKey::f11, scale);
+}
+
+// This key back to the window, which shows the hands at their start places.
+static ::testing::AssertionResult key_gives_the_window_back(const GameWindow &w, SwitchKey key)
+{
+    press_switch(w, key);
     if (wait_until(10s, [&] { return hands_at(window_picture(w), left_start, right_start); }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the window never came back with the hands";
+}
+
+// The same with F11.
+static ::testing::AssertionResult f11_gives_the_window_back(const GameWindow &w)
+{
+    return key_gives_the_window_back(w, SwitchKey::f11);
 }
 
 // The game on a 1920x1080 screen, with or without openbox.
@@ -89,6 +131,17 @@
 {
     expect_full_screen_round_trips(*window, native, full_hd_scale);
     enter();
+    window->hold({XK_Escape}, 50ms);
+    expect_clean_exit();
+}
+
+TEST_P(FullScreen, SwitchesInByEitherKeyAndOutByEither)
+{
+    for (const SwitchPair &keys : switch_pairs) {
+        SCOPED_TRACE(keys.name);
+        ASSERT_TRUE(key_shows_hands_at_start(*window, keys.in, full_hd_scale));
+        ASSERT_TRUE(key_gives_the_window_back(*window, keys.out));
+    }
     window->hold({XK_Escape}, 50ms);
     expect_clean_exit();
 }
@@ -277,9 +330,10 @@
 }
 
 // openbox stopped while the game is in full screen and started again once
-// F11 has given the window back: the new openbox frames the window as it
-// is, not as full screen.
-class FullScreenAroundAManagerStartedAgain : public GameTest {
+// either key has given the window back: the new openbox frames the window
+// as it is, not as full screen.
+class FullScreenAroundAManagerStartedAgain : public GameTest,
+                                             public ::testing::WithParamInterface<SwitchPair> {
 protected:
     FullScreenAroundAManagerStartedAgain() : GameTest(native) { screen_size = "1920x1080x24"; }
     void prepare_server() override { wm = std::make_unique<WindowManager>(*server); }
@@ -287,11 +341,12 @@
     std::unique_ptr<WindowManager> wm;
 };
 
-TEST_F(FullScreenAroundAManagerStartedAgain, FramesTheWindowAsAWindow)
-{
-    ASSERT_TRUE(f11_shows_hands_at_start(*window, full_hd_scale));
+TEST_P(FullScreenAroundAManagerStartedAgain, FramesTheWindowAsAWindow)
+{
+    const SwitchPair &keys = GetParam();
+    ASSERT_TRUE(key_shows_hands_at_start(*window, keys.in, full_hd_scale));
     wm->stop(SIGTERM);
-    ASSERT_TRUE(f11_gives_the_window_back(*window));
+    ASSERT_TRUE(key_gives_the_window_back(*window, keys.out));
     wm = std::make_unique<WindowManager>(*server);
     EXPECT_TRUE(
         wait_until(5s, [&] { return framed_at_its_own_size(server->display(), window->id()); }))
@@ -305,10 +360,14 @@
     expect_clean_exit();
 }
 
+INSTANTIATE_TEST_SUITE_P(SwitchPairs, FullScreenAroundAManagerStartedAgain,
+                         ::testing::ValuesIn(switch_pairs),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // twm frames windows and knows no full-screen state: the game covers the
-// screen itself, its frame's title bar off the top, and each F11 pair puts
-// the frame back where it was.
-class FullScreenUnderTwm : public GameTest {
+// screen itself, its frame's title bar off the top, and each switch there
+// and back, by either key, puts the frame back where it was.
+class FullScreenUnderTwm : public GameTest, public ::testing::WithParamInterface<SwitchPair> {
 protected:
     FullScreenUnderTwm() : GameTest(native) { screen_size = "1920x1080x24"; }
     void prepare_server() override
@@ -319,15 +378,16 @@
     std::unique_ptr<WindowManager> wm;
 };
 
-TEST_F(FullScreenUnderTwm, CoversTheScreenAndGivesTheFrameBackInPlace)
-{
+TEST_P(FullScreenUnderTwm, CoversTheScreenAndGivesTheFrameBackInPlace)
+{
+    const SwitchPair &keys = GetParam();
     Display *dpy = server->display();
     const Rect before = frame_rect(dpy, window->id());
     ASSERT_NE(before.w, 640) << "twm put no frame round the game";
     for (int pair = 0; pair < 3; pair++) {
-        SCOPED_TRACE("F11 pair " + std::to_string(pair + 1));
-        ASSERT_TRUE(f11_shows_hands_at_start(*window, full_hd_scale));
-        ASSERT_TRUE(f11_gives_the_window_back(*window));
+        SCOPED_TRACE("switch pair " + std::to_string(pair + 1));
+        ASSERT_TRUE(key_shows_hands_at_start(*window, keys.in, full_hd_scale));
+        ASSERT_TRUE(key_gives_the_window_back(*window, keys.out));
         Rect now{};
         EXPECT_TRUE(
             wait_until(5s, [&] { return (now = frame_rect(dpy, window->id())) == before; }))
@@ -337,3 +397,6 @@
     window->hold({XK_Escape}, 50ms);
     expect_clean_exit();
 }
+
+INSTANTIATE_TEST_SUITE_P(SwitchPairs, FullScreenUnderTwm, ::testing::ValuesIn(switch_pairs),
+                         [](const auto &info) { return std::string(info.param.name); });
